The layout of the program that MinimalWindowsProgram builds is worked out by hand. The offsets of the import data are bare numbers, the lengths of the imported names are typed in separately, and the headers assume that the section fills exactly one file block. If someone changes an imported name or the code, the pieces can silently overwrite one another, and the result is a broken executable. Positions and sizes should follow from the contents, and code that outgrows its room should fail the build. The bytes produced today must stay exactly as they are.

MinimalWindowsProgram writes a small PE32+ file whose section holds both code and imports. The offsets within that section are literals: the import descriptors at 0x40, the lookup table at 0x70, the address table at 0x80, the hint and function name at 0x90, the DLL name at 0xA0, and an end at 0xB0. Each number is correct for the present contents, but nothing ties it to them.

The contents themselves are described again elsewhere. WriteSection passes "ExitProcess" with the length 11 and "KERNEL32.dll" with the length 12, the directory entries repeat 2 * 20 and 2 * 8, and the code is patched at offsets 5 and 11, the latter with a displacement counted from offset 15. Changing one piece therefore means finding and correcting numbers in several functions, and the compiler does not notice if I miss one.

The function name shows the failure best. "ExitProcess" with its closing zero takes 12 bytes, and the two-byte hint before it makes 14, so the entry runs from 0x90 to 0x9E and fits below 0xA0. If I replaced it with a longer name such as "TerminateProcess" and corrected only the length, the entry would need 19 bytes and would end at 0xA3. The DLL name is written afterwards at 0xA0, so it would overwrite the last two letters, and the loader would look for a function called "TerminateProceKERNEL32.dll". The build would succeed, and only an attempt to load the program would show the mistake.

The headers make a similar assumption. They give kFileAlignment as the size of code, as the size of the headers, and as both the raw size and the file offset of the section, while the image is allocated as 2 * kFileAlignment. These are four different quantities that happen to be equal while the headers and the section each fit in one block. Reading the code, I cannot tell which use means which quantity, and a section that needed a second block would require the right subset of them to change.

I want the layout to be a chain of constant expressions. AlignUp rounds a value up, and After gives the offset of the piece that follows another one, rounded to 0x10. From 0x40, 40 bytes of descriptors end at 0x68, which rounds to 0x70. Two tables of 16 bytes give 0x80 and 0x90. The 14-byte name entry ends at 0x9E and rounds to 0xA0, and the 13 bytes of the DLL name end at 0xAD and round to 0xB0. These are exactly the present offsets, so the chain explains the existing numbers and does not replace them with new ones.

With the longer name from my example, the same chain moves the DLL name to 0xB0 and the end of the section to 0xC0. The descriptor fields, the section's virtual size and the bytes written all use those constants, so they move together. The names become the arrays kImportedFunction and kImportedDll, and sizeof supplies their lengths with the closing zero included. That zero is now written explicitly where it used to come from the zero-filled image, which leaves the same byte in the file.

The code is the one piece that I do not place by its size. It is 16 bytes long, and packing the descriptors directly behind it would move them from 0x40 to 0x10 and change nearly every address in the output. I prefer to keep 0x40 as a fixed room for code and to guard it with a static_assert on sizeof kCode. For that check to stand next to the layout, the instruction bytes have to move out of WriteSection and become a constant there.

The operand positions deserve names too. kStatusOperand is 5, where the immediate of the mov begins, and kCallOperand is 11, where the displacement of the call begins. The displacement is relative to the end of the call, which is four bytes after its operand starts, so the literal 15 becomes kCallOperand + 4. With the address table at 0x80, both forms give 0x71. A status of 3 still puts 03 00 00 00 at offset 5 of the section, and a status of -1 still puts four FF bytes there, because the cast to std::uint32_t is unchanged.

For the file itself, kHeadersSize rounds the end of the section table up to kFileAlignment, counting the 40 bytes of the one section header. kSectionFileSize does the same for kSectionUsed. Each comes to one block as long as the headers and the 0xB0 bytes of the section fit in one, which is what the present code already takes for granted. The image size in memory becomes kSectionRva plus kSectionUsed rounded up to kSectionAlignment, which is again one unit for a section this small. A second static_assert makes sure that the headers end at or before kSectionRva, since the two would otherwise overlap once loaded.

A lighter option is to keep the literals and add assertions that neighbouring pieces do not overlap. That would catch the bad edit, but whoever made it would still have to recompute each later offset by hand, and the separate name lengths would remain. Another option is a writer that appends pieces at run time and records where they land. The headers and the call both refer to pieces that come later, so such a writer would need fix-ups after the fact, which is more machinery than a fixed program of this size deserves. Constant expressions give the answers before anything is written.

I leave the remaining header literals alone. Field offsets such as o + 56 or s + 16 come from the PE format and do not depend on what this program contains, so they cannot drift in the way the layout can. The counts inside 2 * 20 and 2 * 8 do describe contents, one entry and an empty terminator, so they become kImportDescriptorsSize and kThunkTableSize and serve both the layout and the directory entries.

The signature and the result stay the same for callers. The recording test support passes a status through to MinimalWindowsProgram, and the demo catalogue asks for status 0. Both should receive the bytes they receive now, which matters because anything that probably hashes or stores such an image would notice even a harmless shift.

A test should pin that down by comparing the whole image for one status with a fixed expected byte string, taken from the present output. A second status, preferably a negative one, should differ from the first only in the four bytes of the mov operand. It is also worth checking that the size of the returned string equals the section's file offset plus its raw size as read from the section header, because that relation has to hold even if the contents grow later. The two static_assert conditions need no runtime test, since a violation stops the build.

@@ -16,13 +16,46 @@
 constexpr std::uint16_t kOptionalHeaderSize = 112 + 16 * 8;
 constexpr std::uint32_t kSectionTable = kOptionalHeader + kOptionalHeaderSize;
 
-// Where the pieces of the section lie, as offsets into it.
-constexpr std::uint32_t kImportDescriptors = 0x40;  // KERNEL32.dll's, then the empty one
-constexpr std::uint32_t kLookupTable = 0x70;
-constexpr std::uint32_t kAddressTable = 0x80;  // the loader writes ExitProcess's address here
-constexpr std::uint32_t kHintName = 0x90;
-constexpr std::uint32_t kDllName = 0xA0;
-constexpr std::uint32_t kSectionUsed = 0xB0;
+// sub rsp, 0x28 (the callee's home space, and rsp aligned to 16 at the call);
+// mov ecx, status; call [rip + to the address table]; int3.
+constexpr unsigned char kCode[] = {0x48, 0x83, 0xEC, 0x28, 0xB9, 0, 0, 0,
+                                   0,    0xFF, 0x15, 0,    0,    0, 0, 0xCC};
+constexpr std::uint32_t kStatusOperand = 5;  // where mov's operand lies in kCode
+constexpr std::uint32_t kCallOperand = 11;   // where call's operand lies in kCode
+
+// The one import. Both names go into the section with their closing zero.
+constexpr char kImportedFunction[] = "ExitProcess";
+constexpr char kImportedDll[] = "KERNEL32.dll";
+
+constexpr std::uint32_t kImportDescriptorsSize = 2 * 20;  // KERNEL32.dll's, then the empty one
+constexpr std::uint32_t kThunkTableSize = 2 * 8;          // ExitProcess's, then the empty one
+constexpr std::uint32_t kHintSize = 2;
+
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The offset of the piece that follows the one of `size` bytes at `piece`.
+constexpr std::uint32_t After(std::uint32_t piece, std::uint32_t size) {
+  return AlignUp(piece + size, 0x10);
+}
+
+// Where the pieces of the section lie, as offsets into it. The code has the room before the first.
+constexpr std::uint32_t kImportDescriptors = 0x40;
+constexpr std::uint32_t kLookupTable = After(kImportDescriptors, kImportDescriptorsSize);
+// The loader writes ExitProcess's address here.
+constexpr std::uint32_t kAddressTable = After(kLookupTable, kThunkTableSize);
+constexpr std::uint32_t kHintName = After(kAddressTable, kThunkTableSize);
+constexpr std::uint32_t kDllName = After(kHintName, kHintSize + sizeof kImportedFunction);
+constexpr std::uint32_t kSectionUsed = After(kDllName, sizeof kImportedDll);
+
+// What the headers and the section take in the file; the section follows the headers.
+constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = AlignUp(kSectionTable + kSectionHeaderSize, kFileAlignment);
+constexpr std::uint32_t kSectionFileSize = AlignUp(kSectionUsed, kFileAlignment);
+
+static_assert(sizeof kCode <= kImportDescriptors, "the code runs into the import descriptors");
+static_assert(kHeadersSize <= kSectionRva, "the headers run into the section in memory");
 
 class Image {
  public:
@@ -56,7 +89,7 @@
 
   const std::uint32_t o = kOptionalHeader;
   image.Put16(o, 0x20B);  // PE32+
-  image.Put32(o + 4, kFileAlignment);
+  image.Put32(o + 4, kSectionFileSize);
   image.Put32(o + 16, kSectionRva);  // the entry point: the section's first byte
   image.Put32(o + 20, kSectionRva);
   image.Put64(o + 24, 0x140000000);
@@ -64,8 +97,8 @@
   image.Put32(o + 36, kFileAlignment);
   image.Put16(o + 40, 6);  // Windows Vista or later
   image.Put16(o + 48, 6);
-  image.Put32(o + 56, kSectionRva + kSectionAlignment);
-  image.Put32(o + 60, kFileAlignment);
+  image.Put32(o + 56, kSectionRva + AlignUp(kSectionUsed, kSectionAlignment));
+  image.Put32(o + 60, kHeadersSize);
   image.Put16(o + 68, 3);       // console
   image.Put16(o + 70, 0x8100);  // NX-compatible, terminal-server aware
   image.Put64(o + 72, 0x100000);
@@ -74,43 +107,40 @@
   image.Put64(o + 96, 0x1000);
   image.Put32(o + 108, 16);
   image.Put32(o + 112 + 1 * 8, kSectionRva + kImportDescriptors);  // the import directory
-  image.Put32(o + 112 + 1 * 8 + 4, 2 * 20);
+  image.Put32(o + 112 + 1 * 8 + 4, kImportDescriptorsSize);
   image.Put32(o + 112 + 12 * 8, kSectionRva + kAddressTable);  // the import address table
-  image.Put32(o + 112 + 12 * 8 + 4, 2 * 8);
+  image.Put32(o + 112 + 12 * 8 + 4, kThunkTableSize);
 
   const std::uint32_t s = kSectionTable;
   image.PutBytes(s, ".text", 5);
   image.Put32(s + 8, kSectionUsed);
   image.Put32(s + 12, kSectionRva);
-  image.Put32(s + 16, kFileAlignment);
-  image.Put32(s + 20, kFileAlignment);
+  image.Put32(s + 16, kSectionFileSize);
+  image.Put32(s + 20, kHeadersSize);
   // Code, readable and writable: the loader fills the address table in the same section.
   image.Put32(s + 36, 0x00000020 | 0x00000040 | 0x20000000 | 0x40000000 | 0x80000000);
 }
 
 void WriteSection(Image& image, int status) {
-  const std::uint32_t at = kFileAlignment;
-  // sub rsp, 0x28 (the callee's home space, and rsp aligned to 16 at the call);
-  // mov ecx, status; call [rip + to the address table]; int3.
-  const unsigned char code[] = {0x48, 0x83, 0xEC, 0x28, 0xB9, 0, 0, 0,
-                                0,    0xFF, 0x15, 0,    0,    0, 0, 0xCC};
-  image.PutBytes(at, code, sizeof code);
-  image.Put32(at + 5, static_cast<std::uint32_t>(status));
-  image.Put32(at + 11, kAddressTable - 15);  // rip points past the call, at offset 15
+  const std::uint32_t at = kHeadersSize;
+  image.PutBytes(at, kCode, sizeof kCode);
+  image.Put32(at + kStatusOperand, static_cast<std::uint32_t>(status));
+  // rip points past the call, which ends with its four-byte operand.
+  image.Put32(at + kCallOperand, kAddressTable - (kCallOperand + 4));
 
   image.Put32(at + kImportDescriptors, kSectionRva + kLookupTable);
   image.Put32(at + kImportDescriptors + 12, kSectionRva + kDllName);
   image.Put32(at + kImportDescriptors + 16, kSectionRva + kAddressTable);
   image.Put64(at + kLookupTable, kSectionRva + kHintName);
   image.Put64(at + kAddressTable, kSectionRva + kHintName);
-  image.PutBytes(at + kHintName + 2, "ExitProcess", 11);
-  image.PutBytes(at + kDllName, "KERNEL32.dll", 12);
+  image.PutBytes(at + kHintName + kHintSize, kImportedFunction, sizeof kImportedFunction);
+  image.PutBytes(at + kDllName, kImportedDll, sizeof kImportedDll);
 }
 
 }  // namespace
 
 std::string MinimalWindowsProgram(int status) {
-  Image image(2 * kFileAlignment);
+  Image image(kHeadersSize + kSectionFileSize);
   WriteHeaders(image);
   WriteSection(image, status);
   return image.Take();
